While a file is being received and the sender goes quiet, the receiver thread keeps waking every millisecond, and every ten milliseconds at most when only the last block is missing. This can go on until the 60-second silence limit, and wake-ups are expensive, notably under Wine. The receiver should wake less often the longer the silence lasts. Requests and acknowledgements may then go out slightly late in proportion to that silence. The first block that arrives after a long silence must still be noticed at once, a short pause must behave as today, and the silence limit must not be overrun because of a longer wait.

WaitForArrival is where the receiver thread pauses when the block it needs next is not in its slot. It takes the slot lock, compares the slot's index with m_next, waits on m_arrival for 1 ms, and then takes the lock again for the same comparison. The 1 is fixed, so the wait is the same whether the sender paused a moment ago or stopped answering half a minute ago.

During a steady transfer that is a sensible figure. During a long silence it means up to about a thousand wake-ups per second, each with two lock acquisitions and probably a drain pass around it, with no data to show for them. The comment in OnBlock already says that each wake-up costs two calls into the system, which under Wine cost as much as a datagram. The code takes care to avoid wake-ups while blocks flow, but not while nothing flows.

WaitForLastBlock has a milder form of the same problem. It waits for the smaller of 10 ms and whatever LastBlockWaitPass returns. The comment above it says that Stop raises the arrival signal, so the handler of the last block does not depend on that 10 ms cap to be noticed. The cap can therefore grow during a silence without delaying completion.

Simply raising the 1 ms to a larger constant would be wrong. OnBlock deliberately leaves a short run of due blocks to the drain's own timeout and wakes the waiting drain only for a run of 16 or for a filled gap. With a fixed 20 ms wait, a short run in the middle of a healthy transfer could sit in its slots for up to 20 ms, which would delay the acknowledgements the sender depends on.

I prefer to derive the wait from the time since m_lastArrival, which these loops already compare with kSilenceLimitMs. One thirty-second of the silence so far, never less than the present figure and never more than 100 ms, leaves short pauses as they are. It also bounds the harm: a repeat that falls due during a wait is late by about three percent of the silence that came before it. The 100 ms ceiling is the cap WaitForFirstBlock already uses.

Some numbers for the drain. After 10 ms of silence, the present wait is 1 ms and the new one is also 1 ms, because 10 / 32 is 0 and the minimum applies. After 640 ms the present wait is still 1 ms, while the new one is 20 ms. From 3200 ms on, the new wait is 100 ms, so the thread wakes about ten times per second. For the last block, the minimum stays at 10 ms and the same growth begins to show at 352 ms of silence, subject to the result of LastBlockWaitPass.

A longer wait needs a matching change on the arrival side. If the drain is 50 ms into a 100 ms wait and a single due block arrives, the present condition in OnBlock does not raise the signal, since one block is neither a run of 16 nor a filled gap. OnBlock therefore has to measure the silence before it overwrites m_lastArrival and wake the drain when that silence was long enough for the wait to exceed 1 ms. That is the case from 64 ms on.

I want this wake-up directly after m_lastArrival is stored, before the checks that can reject the block. A resent block that lies behind m_next, or one beyond the window, also ends the silence. If such a block updated the time without waking the drain, the next short run would see a short silence, raise nothing, and leave its blocks waiting for the rest of the long timeout. Waking on any arrival after a long silence avoids that case.

The price is that the drain may wake before the block is in its slot. It then finds nothing due, and its next wait is based on the fresh m_lastArrival, so it lasts 1 ms. That is no worse than what a short run meets today. Storing first and raising later would be a little tighter, but it would need a raise on several return paths.

The order on the drain side matters as well. WaitForArrival sets m_drainWaiting before it does anything else, and it must read m_lastArrival only after that. If it reads the old time, the handler's later exchange on m_drainWaiting finds the flag set and raises the signal. If it reads the new time, it picks the short wait. Both members are atomics with default ordering, and IFtSignal keeps a raise that nobody is waiting for, so a raise that comes just before Wait is not lost.

The silence limit needs care too. The loops fail once the silence exceeds 60000 ms, and a 100 ms wait begun shortly before that would report the failure late. I clip the wait to the moment the limit is passed: at 59950 ms of silence it becomes 51 ms instead of 100. Applying the same clipping in WaitForFirstBlock removes the overrun of up to 100 ms that its fixed cap permits today. Its wait is otherwise unchanged, because its minimum is the 100 ms ceiling itself.

The handler must not reuse the clipped figure to decide whether the drain is in a long wait. At exactly 60000 ms the clipped wait is 1 ms, yet the drain may still be inside the 51 ms wait it began earlier. For that decision I compare the unclipped share of the silence with the 1 ms minimum.

The header does not have to change. The wait length and the wake-up test are pure functions of the silence, so they fit in the unnamed namespace beside the other timing constants, and no new member is needed. The slot check appears twice in WaitForArrival, so I fold it into one local lambda, which keeps the new wait easy to read. The comments on the 1 ms wait need to mention the longer waits.

A test should pin the behaviour through a clock it controls and a signal that records its timeouts. With no arrivals, the drain's timeout should be 1 at 63 ms of silence, 2 at 64 ms and 100 at 5000 ms. A single block delivered while the drain waits after a long silence should raise the signal, and so should a block behind m_next. Near the limit, the recorded timeout should not reach past 60001 ms of silence. It still has to be checked that no existing test counts repeats over a long silence at a finer grain than the new waits give.

@@ -22,11 +22,36 @@
 // doubling up to the first.
 const uint32_t kRequestIntervalMs = 400;
 const uint32_t kNotReadyRepeatMinMs = 10;
+// While nothing arrives, a wait may last one part in this many of the silence
+// so far. What falls due during the wait is then late by about three percent
+// of that silence, and a sender that has gone away does not cost a thousand
+// wake-ups a second until the silence limit.
+const uint32_t kQuietShare = 32;
+// No wait is longer than this, however long the silence.
+const uint32_t kLongestWaitMs = 100;
+// The shortest waits: the drain's for the block that is due, and the one for
+// the last block.
+const uint32_t kDrainWaitMs = 1;
+const uint32_t kLastBlockWaitMs = 10;
 // Blocks due before an arrival wakes the waiting drain: one pass's worth.
 const int32_t kBlocksPerWake = 16;
 // At the end of a file, the datagram each side waits for is repeated this
 // many times at the first interval before the intervals double.
 const int kQuickTailRepeats = 8;
+
+// How long to wait for an arrival after quietMs without one: at least
+// shortestMs, longer as the silence lasts, but not past the moment the
+// silence limit is exceeded, so that the failure is not reported late.
+uint32_t QuietWaitMs(uint32_t quietMs, uint32_t shortestMs) {
+  if (quietMs > kSilenceLimitMs) return shortestMs;  // the caller's loop ends next
+  const uint32_t wait = std::min(std::max(quietMs / kQuietShare, shortestMs), kLongestWaitMs);
+  return std::min(wait, kSilenceLimitMs + 1 - quietMs);
+}
+
+// Whether the drain may be in a longer wait than its shortest after quietMs
+// without an arrival. Close to the silence limit QuietWaitMs gives short waits
+// again, but a long one begun before may still run, so this does not ask it.
+bool DrainMayWaitLong(uint32_t quietMs) { return quietMs / kQuietShare > kDrainWaitMs; }
 
 }  // namespace
 
@@ -99,8 +124,9 @@
   // not up to 100 ms later while the sender's window stands full.
   while (!m_haveFirstBlock.load()) {
     if (m_stop.load()) return kStopped;
-    if (Since(m_lastArrival) > kSilenceLimitMs) return SenderSilent();
-    m_arrival->Wait(std::min<uint32_t>(100, FirstBlockWaitPass()));
+    const uint32_t quiet = Since(m_lastArrival);
+    if (quiet > kSilenceLimitMs) return SenderSilent();
+    m_arrival->Wait(std::min(QuietWaitMs(quiet, kLongestWaitMs), FirstBlockWaitPass()));
   }
   return m_stop.load() ? kStopped : kDone;
 }
@@ -143,18 +169,25 @@
   return m_stop.load() ? kStopped : kDone;
 }
 
-// Waits up to 1 ms for the block that is due; its arrival ends the wait early.
+// Waits for the block that is due: up to 1 ms while blocks come, longer once
+// the sender has been silent for a while (see QuietWaitMs). An arrival that
+// completes a run or fills a gap ends the wait early, and after a long
+// silence any arrival does (see OnBlock).
 bool FileRecvSession::WaitForArrival() {
+  const auto isDue = [this] {
+    CFtLockGuard guard(m_slotLock);
+    const int32_t next = m_next.load();
+    return m_slots[next % kSlotCount].index == next;
+  };
   m_drainWaiting = true;
-  bool due = false;
-  {
-    CFtLockGuard guard(m_slotLock);
-    due = m_slots[m_next.load() % kSlotCount].index == m_next.load();
-  }
+  bool due = isDue();
   if (!due) {
-    m_arrival->Wait(1);
-    CFtLockGuard guard(m_slotLock);
-    due = m_slots[m_next.load() % kSlotCount].index == m_next.load();
+    // The silence is read after m_drainWaiting is set. OnBlock stores the
+    // arrival's time first and looks at m_drainWaiting then, so a block that
+    // this reading misses finds the drain waiting and wakes it.
+    const uint32_t quiet = Since(m_lastArrival);
+    m_arrival->Wait(QuietWaitMs(quiet, kDrainWaitMs));
+    due = isDue();
   }
   m_drainWaiting = false;
   return due;
@@ -165,8 +198,11 @@
 FileRecvSession::Outcome FileRecvSession::WaitForLastBlock() {
   BeginLastBlockWait();
   while (!m_stop.load()) {
-    if (Since(m_lastArrival) > kSilenceLimitMs) return SenderSilent();
-    m_arrival->Wait(std::min<uint32_t>(10, LastBlockWaitPass()));
+    const uint32_t quiet = Since(m_lastArrival);
+    if (quiet > kSilenceLimitMs) return SenderSilent();
+    // Up to 10 ms at first, longer as the silence lasts, but never past the
+    // next repeat of the acknowledgement.
+    m_arrival->Wait(std::min(QuietWaitMs(quiet, kLastBlockWaitMs), LastBlockWaitPass()));
   }
   return kStopped;
 }
@@ -240,7 +276,13 @@
 }
 
 bool FileRecvSession::OnBlock(uint32_t blockIndex, const uint8_t* data) {
+  const uint32_t quiet = Since(m_lastArrival);
   m_lastArrival = Now();
+  // After a long silence the drain may be in a long wait. Any block ends it,
+  // also one that is not stored below: the blocks that follow come after a
+  // short silence and would not end it. The drain may wake before this block
+  // is in its slot; its next wait is then the short one.
+  if (DrainMayWaitLong(quiet) && m_drainWaiting.exchange(false)) m_arrival->Raise();
   if (!m_fileOpen.load()) return false;
   // The last block travels only as LastBlock; nothing reaches past it.
   if (static_cast<int64_t>(blockIndex) >= BlockCount() - 1) return false;
@@ -265,7 +307,8 @@
       // The waiting drain is woken once a run of blocks is due, not for
       // every block: each wake-up costs two calls into the system, which
       // under Wine cost as much as a datagram. A block that fills a gap
-      // wakes it at once; a short run waits for the drain's 1-ms wait.
+      // wakes it at once; a short run waits for the drain's 1-ms wait (the
+      // longer wait of a silence was ended above, by the first block after it).
       const bool nextDue = index == next || m_slots[next % kSlotCount].index == next;
       const bool filledGap = index == next && m_slots[(next + 1) % kSlotCount].index == next + 1;
       if (nextDue && (filledGap || index >= static_cast<int64_t>(next) + kBlocksPerWake - 1) &&
